The configuration tests for refused requests prove little beyond the refusal. After a bad start time, interval, alarm limit, clock date or USB write, they look at a few bytes at most, so a logger that refuses a request but has already stored part of it could still pass. The USB write sent with the read selector also reuses a report whose checksum is already broken, so it does not test the selector. Each refusal in these tests should show that the readable settings stay as they were. Serial configuration frames with a damaged checksum or end marker should be covered too.

The refusal checks in this fixture share one shape: send a bad request, expect an empty reply or `false`, and then perhaps look at a couple of bytes. `InvalidStartAndStopRequestsChangeNothing` promises in its name that nothing changes, yet it reads only offsets 65 and 66 of the information data. The refused clock date is weaker still, because only the empty reply is checked. A responder that stores a value first and validates it afterwards could get through most of these checks.

A concrete case is the USB interval layout with index 14. The present lines expect `UsbWrite` to return `false`, and then that the power mode reads 1 and the interval reads 60. If the responder wrote 14 into `overLimitIndex` and only then refused the report, both reads would still succeed. With a comparison of `state.overLimitIndex` before and after the write, the same fault shows up as 14 against the earlier value.

The second weakness is in the read selector check. The test flips the low bit of the checksum to prove that a bad checksum is refused, and then sends the same report with `KVUSB_SELECTOR_READ`. The comment there says that the frame is valid, but it is not. The power request is 3C 00 20 00 03 80 DF 3E, and after the flip its checksum byte is DE. The refusal can therefore come from the checksum alone, and the selector is never really tested.

I fix that by flipping the same bit back before the read selector write, so DE becomes DF again and the comment becomes true. `WriteUsbReport` is documented as taking selector 0xED for a write, so a valid frame under the read selector must be refused for the selector itself. This write now also passes `FixedNow()` instead of 0 as the current time, because it goes through the same helper as the other USB refusals. The selector check should not depend on the time.

For the main gap I want one place that defines what "unchanged" means. `ReadSettings` collects the information data, the channel data of channels 1 to 4, and the `overLimitIndex` and `clockOffset` fields. The first two come through the protocol, as the program would read them. I take the last two from `state` directly, since they are plain fields of `LoggerState` and I do not want to rely on a reply carrying them.

Comparing the whole `LoggerState` with `memcmp` would be shorter, but the struct mixes `uint8_t`, `uint32_t` and `int64_t` members, so it probably contains padding, and padding bytes make such a comparison unreliable. It has no equality operator either, and adding one would mean changing the simulator's header for the sake of a test. Reading through `InfoData` and `ChannelData` also gives failures in terms of reply bytes, which is how the rest of the fixture already speaks.

I put the comparison around each single request instead of once at the end of a test. `ExpectRefused` takes the settings, sends the request, expects an empty reply and compares. `ExpectUsbRefused` does the same for a report, with the write selector as its default. If several bad requests shared one comparison, a failure would not say which request caused it, and a later request could hide the effect of an earlier one. `SCOPED_TRACE` prints the bytes that were sent, which matters because the failing assertion now sits inside a helper.

The snapshot is also relative, not tied to the defaults. In the interval test, 3600 has been stored before the bad requests arrive, and in the clock test the logger has already been moved a day ahead. Taking the settings immediately before each request makes the helper work in both situations. All reads use the fixed clock, so two reads with a refused request between them should be identical.

The existing absolute checks stay where they add something. Modes 1 and 1 after the bad start and stop requests, 3600 after the bad intervals, and 1 and 60 after the USB writes still pin down the actual values, which a before and after comparison alone would not. In the alarm limit test, the separate comparison of channel 1 becomes redundant, since the helper compares channels 1 to 4. The comment there now says that no channel changes.

One constraint comes with the four channels. `ReadSettings` requires a full reply from `ChannelData` for channels 1 to 4, so it belongs in tests where these are enabled. The alarm test disables all channels only after its refusal, so the order there already fits. I keep channels 5 to 8 out, because I do not want this helper to decide whether a disabled channel answers.

Refusals of damaged serial frames deserve a test next to these. `RespondSerial` is documented to return nothing for a bad envelope or checksum, and a configuration request is where a wrongly accepted frame does harm. `DamagedFramesChangeNothing` takes seven valid requests and damages each in three ways: a flipped checksum bit, a zero in place of the end marker, and a missing last byte. For the power request that means DE instead of DF, 00 instead of 3E, and seven bytes instead of eight.

After the three damaged copies, the test sends the intact frame and expects an answer. Without that step, a request that is refused for some other reason would satisfy the test while proving nothing about the damage. I only require a non-empty reply there, because the exact form of the acknowledgement differs between commands and is not the subject of this test. The accepted request does change the settings, but the next round starts with a new snapshot, so the rounds do not disturb each other.

@@ -50,6 +50,45 @@
         uint8_t report[64] = {};
         std::memcpy(report, frame.data(), frame.size());
         return UsbWrite(report, frame[2]);
+    }
+
+    // What a refused request must leave alone: the information data, the channel data of the four
+    // channels enabled by default, and two fields taken from the state directly.
+    struct Settings {
+        Bytes info;
+        Bytes channels[4];
+        uint8_t overLimitIndex = 0;
+        int64_t clockOffset = 0;
+    };
+    Settings ReadSettings() {
+        Settings s;
+        s.info = InfoData();
+        for (int i = 0; i < 4; ++i) s.channels[i] = ChannelData(static_cast<uint8_t>(i + 1));
+        s.overLimitIndex = state.overLimitIndex;
+        s.clockOffset = state.clockOffset;
+        return s;
+    }
+    void ExpectUnchanged(const Settings& before) {
+        const Settings after = ReadSettings();
+        EXPECT_EQ(after.info, before.info);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.channels[i], before.channels[i]) << "channel " << i + 1;
+        EXPECT_EQ(after.overLimitIndex, before.overLimitIndex);
+        EXPECT_EQ(after.clockOffset, before.clockOffset);
+    }
+    // The request gets no reply and changes no setting.
+    void ExpectRefused(const Bytes& request) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const Settings before = ReadSettings();
+        EXPECT_TRUE(Serial(request).empty());
+        ExpectUnchanged(before);
+    }
+    // The same for a USB write.
+    void ExpectUsbRefused(const uint8_t report[64], uint8_t command, uint8_t selector = KVUSB_SELECTOR_WRITE) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes(report, report + 64)));
+        const Settings before = ReadSettings();
+        EXPECT_FALSE(WriteUsbReport(state, selector, static_cast<uint32_t>(command) << 16, report,
+                                    simtest::FixedNow()));
+        ExpectUnchanged(before);
     }
 
     // A bare acknowledgement starts with 0x28 and ends with 0x29, echoes the command in byte 2,
@@ -96,16 +135,16 @@
     EXPECT_EQ(InfoData()[65], 3);
 }
 
-// Each of these is refused with no reply. The start mode at offset 65 and stop mode at 66 keep
-// their default of 1, which shows nothing was partly applied.
+// Each of these is refused with no reply and without being partly applied. The start mode at
+// offset 65 and stop mode at 66 keep their default of 1.
 TEST_F(sim_Config, InvalidStartAndStopRequestsChangeNothing) {
-    EXPECT_TRUE(Serial(Request(0x14, {0x02})).empty());                      // no time
-    EXPECT_TRUE(Serial(Request(0x14, {0x02, 26, 13, 1, 0, 0, 0})).empty());  // month 13
-    EXPECT_TRUE(Serial(Request(0x14, {0x07})).empty());
+    ExpectRefused(Request(0x14, {0x02}));                      // no time
+    ExpectRefused(Request(0x14, {0x02, 26, 13, 1, 0, 0, 0}));  // month 13
+    ExpectRefused(Request(0x14, {0x07}));
     // The stop request carries a date that does not exist, so it is refused the same way as the
     // bad start date above.
-    EXPECT_TRUE(Serial(Request(0x15, {0x02, 26, 2, 30, 0, 0, 0})).empty());  // 30 February
-    EXPECT_TRUE(Serial(Request(0x15, {0x00})).empty());
+    ExpectRefused(Request(0x15, {0x02, 26, 2, 30, 0, 0, 0}));  // 30 February
+    ExpectRefused(Request(0x15, {0x00}));
     const Bytes info = InfoData();
     EXPECT_EQ(info[65], 1);
     EXPECT_EQ(info[66], 1);
@@ -139,9 +178,9 @@
     EXPECT_EQ(info[63], 0);
 
     // Each refused request is answered with nothing, and the interval stays at the 3600 set above.
-    EXPECT_TRUE(Serial(Request(0x16, {0, 0, 0, 0})).empty());  // a zero interval cannot record
-    EXPECT_TRUE(Serial(Request(0x20, {0x05})).empty());
-    EXPECT_TRUE(Serial(Request(0x21, {0x02})).empty());
+    ExpectRefused(Request(0x16, {0, 0, 0, 0}));  // a zero interval cannot record
+    ExpectRefused(Request(0x20, {0x05}));
+    ExpectRefused(Request(0x21, {0x02}));
     EXPECT_EQ(simtest::U32(InfoData().data() + 69), 3600u);
 }
 
@@ -169,13 +208,11 @@
     EXPECT_EQ(simtest::S16(c4.data() + 17), 32767);
 }
 
-// Four channels are enabled by default, so a single channel's 5 bytes do not match and channel 1
-// is left unchanged. With no channel enabled, a request with no data (checksum 0x3C + 0x1F + 0x02
+// Four channels are enabled by default, so a single channel's 5 bytes do not match and none of the
+// four changes. With no channel enabled, a request with no data (checksum 0x3C + 0x1F + 0x02
 // = 0x5D) is the one that is accepted.
 TEST_F(sim_Config, AlarmLimitsForAnotherChannelSetAreRefused) {
-    const Bytes before = ChannelData(1);
-    EXPECT_TRUE(Serial(Request(0x1F, {1, 0, 1, 0, 2})).empty());  // four channels are enabled
-    EXPECT_EQ(ChannelData(1), before);
+    ExpectRefused(Request(0x1F, {1, 0, 1, 0, 2}));  // four channels are enabled
     for (ChannelConfig& c : state.channels) c.enabled = false;
     const Bytes empty = Serial({0x3C, 0x00, 0x1F, 0x00, 0x02, 0x5D, 0x3E});
     EXPECT_TRUE(IsSevenByteAck(empty, 0x1F));
@@ -221,7 +258,31 @@
     EXPECT_TRUE(IsSevenByteAck(Serial(Request(0x13, Bytes(when, when + 6))), 0x13));
     EXPECT_EQ(0, std::memcmp(InfoData().data() + 75, when, 6));
     // The date is refused because the calendar day does not exist.
-    EXPECT_TRUE(Serial(Request(0x13, {26, 2, 29, 0, 0, 0})).empty());  // 2026 is no leap year
+    ExpectRefused(Request(0x13, {26, 2, 29, 0, 0, 0}));  // 2026 is no leap year
+}
+
+// A valid request is refused once its frame is damaged. The intact frame is answered afterwards,
+// so the damage alone causes the refusal.
+TEST_F(sim_Config, DamagedFramesChangeNothing) {
+    const Bytes requests[] = {Request(0x11, Bytes(60, 'A')),
+                              Request(0x13, {26, 3, 8, 8, 5, 0}),
+                              Request(0x14, {0x03}),
+                              Request(0x15, {0x04}),
+                              Request(0x16, {0x00, 0x00, 0x0E, 0x10}),
+                              Request(0x1D),
+                              Request(0x20, {0x80})};
+    for (const Bytes& request : requests) {
+        Bytes damaged = request;
+        damaged[damaged.size() - 2] ^= 1;  // wrong checksum
+        ExpectRefused(damaged);
+        damaged = request;
+        damaged.back() = 0;  // wrong end marker
+        ExpectRefused(damaged);
+        damaged = request;
+        damaged.pop_back();  // end marker missing
+        ExpectRefused(damaged);
+        EXPECT_FALSE(Serial(request).empty());
+    }
 }
 
 // Ordinary commands travel over USB as a whole serial frame. User/title (0x11) and interval (0x16)
@@ -259,20 +320,22 @@
     uint8_t report[64] = {};
     const Bytes power = Request(0x20, {0x80});
     std::memcpy(report, power.data(), power.size());
-    EXPECT_FALSE(UsbWrite(report, 0x21));  // call code names another command
+    ExpectUsbRefused(report, 0x21);  // call code names another command
     // The checksum sits second from the end of the frame. Flipping its low bit breaks it.
     report[power.size() - 2] ^= 1;
-    EXPECT_FALSE(UsbWrite(report, 0x20));  // bad checksum
-    // A write sent with the read selector is refused even though the frame is valid.
-    EXPECT_FALSE(WriteUsbReport(state, KVUSB_SELECTOR_READ, 0x20u << 16, report, 0));
+    ExpectUsbRefused(report, 0x20);  // bad checksum
+    // Flipping the bit back repairs the checksum. A write sent with the read selector is refused
+    // even though the frame is valid.
+    report[power.size() - 2] ^= 1;
+    ExpectUsbRefused(report, 0x20, KVUSB_SELECTOR_READ);
     uint8_t interval[64] = {'<', 0, 0, 0x0E, 0x10, 14, 0, 0, 0, 255, '>'};
     // The index byte must lie in 0–13, so 14 is refused.
-    EXPECT_FALSE(UsbWrite(interval, 0x16));  // index beyond the 14 choices
+    ExpectUsbRefused(interval, 0x16);  // index beyond the 14 choices
     interval[5] = 2;
     interval[9] = 0;
     // Byte 9 must hold the 255 marker; the index is made valid again so that only the missing
     // marker causes the refusal.
-    EXPECT_FALSE(UsbWrite(interval, 0x16));  // marker byte missing
+    ExpectUsbRefused(interval, 0x16);  // marker byte missing
     EXPECT_EQ(InfoData()[68], 1);
     EXPECT_EQ(simtest::U32(InfoData().data() + 69), 60u);
 }
